Several checks in the terrain tests pass even when the behaviour they describe is missing. The gate area test never puts an enemy behind the gate, and nine own units are never tried against the limit of nine. `IsBarred` is only expected to be true, openness is only read half way, and the plain switch is only looked at after it has happened. The flag's final tilt goes unchecked, and the flag frame results carry over between seeds. Make these checks able to fail for the faults they are meant to catch, without changing the program.

The fault is in the tests, not in `CTerrain`. Each of these checks states a rule in its name, comment or message, but uses inputs under which a wrong program gives the same answer. I want to keep what is already verified and add the input that separates the right behaviour from the nearest wrong one. The expected values have to come from rules already written down, either in the comments here or in the declarations of `CTerrain`, because the program itself stays as it is.

The plain switch is the simplest case. The test runs two updates, expects the frames 1 and 2, and then expects the current state to be 1. A structure that switched during the first update, at frame 1, could still give those frames and end in state 1. The comment says that the switch comes in the update that reaches frame 2, so I take the two updates one at a time. After frame 1 the current state must still be 0, and after frame 2 it must be 1.

The openness check has a symmetry problem. The swing runs from 0 to 85, and the test reads it at 42.5. Measured from the closed end this is 42.5 / 85, and measured from the open end it is also 42.5 / 85, so a calculation that starts from the wrong end still gives 0.5. At 21.25 the two ends differ: from the current state's swing the share is 0.25, while from the target's swing it would be 0.75. I add that quarter reading for `GetOpenness(true)` only. The argument `false` stands for the closing, and the half-way reading does not settle its value elsewhere, so I leave that check alone.

`IsBarred` has a plainer gap. The gate at a swing of 20 is expected to be barred, and nothing in that part expects a gate to be passable. A version that always returned true would satisfy it. The declaration says that a structure is barred while it has hit points left, is in state 0 and is opened less than half way. At a swing of 60 the gate is about 0.71 open, so it must not be barred. Back at 20, but with no hit points, it must not be barred either. Each of the two cases breaks one condition and leaves the others in place, so a failure points to the condition that was dropped.

The gate area test claims that the area lies on the facing side, yet its three enemies all stand on that side. An area of the same reach on both sides of the gate would count each of them and pass. With a facing of 100, for example, the enemy at (1600, 1000) is counted today, and nothing is said about one at (400, 1000). I mirror each enemy about the gate at (1000, 1000) and expect a count of 0 and no enemy flag there. The mirrored enemies stand 550 or 600 behind the gate, well beyond the 60 behind at which the later part of the test still expects units to be counted, so the two expectations do not conflict.

For this I put the expected count into the case table instead of writing a second loop. The loop body already gives each case a battlefield of its own, so a mirrored enemy cannot be mixed up with the one in front. The enemy flag is compared with whether the count is nonzero, and the failure text says ahead or behind, since the facing alone no longer identifies the case. The count of 0 is not empty of meaning: the case in front, built in the same way, shows that the same update does count units.

The held flag has a limit that is never approached from below. Ten own units are set against 6 defence points, and the comment says that these ask for more than 9. A rule that accepted nine units, or one that ignored the number altogether, would pass. Nine is 1.5 times 6 exactly, so nine units must leave `TERRAIN_GATE_HELD` clear, and ten must set it. Using exactly nine also catches a comparison that has become "at least" instead of "more than".

I considered adding the tenth unit to the same gate and calling `Update` again. That would make the test depend on how a second update treats the count and flag left by the first, which is a separate question. I use two gates instead, at (500, 500) and (1500, 1500), and update each one once. The units stand in the same places relative to their gate, 60 behind it, so the number of units is the only meaningful difference. The distance between the gates keeps each group out of the other's count, and the checks on `m_nOwnUnitsNear` would show it if that were wrong.

The flag that falls into its ruin is said to reach a tilt of 360 as 0, but only its state is checked. A program that stored the raw 360 and compared it with the raw 360 would also arrive at state 4. Reading `m_fTilt` after the loop and expecting 0 makes the check cover what its message claims.

The flag frame loop reuses one `frames` object, and nothing sets it anew before the call to `B3D_AnimateFlagFrames`. Suppose that the seed before held frame 2 and this draw is 75 or less. `nNextFrame` is then already 2, so a call that wrote nothing would pass. The same holds for `fBlend`, which is 0.5 after any earlier good call. Resetting the object to -1, 9 and 0.25 before each call means that each seed has to produce its own results.

With the reset in place, I can also expect `nCurrentFrame` to be 2 for each seed, because a 2 cannot come from an earlier call any more. The existing comparison of `nNextFrame` with the draw stays as it is, and so does the check for exactly one draw. Creating the object takes nothing from the random stream, so the draw looked at in advance is still the one that the call meets.

Nothing outside these tests has to change. Each new expectation follows from a rule that is already written down, so I expect the present program to meet them. If one of them fails, I should look at the behaviour first and not weaken the check. The mirrored enemies deserve the most attention when the tests are run, since the exact extent of the area behind the gate still has to be checked against the gate's update.

@@ -112,8 +112,11 @@
     AddState(terrain, 0, 0, 0, false);
     AddState(terrain, 1, 0, 2, false);
     terrain.SetTargetState(1);
-    // The switch comes in the same update that reaches frame 2, so two updates are enough.
-    EXPECT_EQ(Frames(terrain, 2), (std::vector<int>{1, 2}));
+    // The switch comes in the same update that reaches frame 2 and not before, so the state is
+    // looked at after each of the two updates.
+    EXPECT_EQ(Frames(terrain, 1), (std::vector<int>{1}));
+    EXPECT_EQ(terrain.GetCurrentState(), 0) << "frame 1 is not the target's last";
+    EXPECT_EQ(Frames(terrain, 1), (std::vector<int>{2}));
     EXPECT_EQ(terrain.GetCurrentState(), 1);
 }
 
@@ -171,8 +174,18 @@
     gate.m_fSwing = 42.5f;
     EXPECT_DOUBLE_EQ(gate.GetOpenness(true), 0.5);
     EXPECT_DOUBLE_EQ(gate.GetOpenness(false), 0.5);
+    // Half way reads 0.5 from either end; a quarter of the 85 shows that the opening is measured
+    // from the current state's swing.
+    gate.m_fSwing = 21.25f;
+    EXPECT_DOUBLE_EQ(gate.GetOpenness(true), 0.25);
     gate.m_fSwing = 20.0f;
     EXPECT_TRUE(gate.IsBarred());
+    // Units can pass beyond half way, and at a small swing too once no hit points are left.
+    gate.m_fSwing = 60.0f;
+    EXPECT_FALSE(gate.IsBarred());
+    gate.m_fSwing = 20.0f;
+    gate.m_nHitPoints = 0;
+    EXPECT_FALSE(gate.IsBarred());
 
     // With equal swings the span between the states is zero, so openness cannot be a share of it
     // and must come out as 0.
@@ -246,13 +259,18 @@
 TEST_F(TerrainUpdateTest, GateCheckAreaLiesOnItsFacingSideAndSetsItsFlags)
 {
     // The facing picks one side along an axis: 100 looks toward larger x, 135, halfway between two
-    // axes, toward larger y, and 0 toward smaller y. Each enemy stands 550 or 600 out on that
-    // side.
+    // axes, toward larger y, and 0 toward smaller y. Each enemy stands 550 or 600 out: first on
+    // that side, where it counts, then as far out on the opposite side, where it does not.
     const struct
     {
         float fFacing;
         CPt2i enemyAt;
-    } aCases[] = {{100.0f, CPt2i(1600, 1000)}, {135.0f, CPt2i(1000, 1550)}, {0.0f, CPt2i(1000, 450)}};
+        int nCounted;
+    } aCases[] = {
+        {100.0f, CPt2i(1600, 1000), 1}, {100.0f, CPt2i(400, 1000), 0},
+        {135.0f, CPt2i(1000, 1550), 1}, {135.0f, CPt2i(1000, 450), 0},
+        {0.0f, CPt2i(1000, 450), 1},    {0.0f, CPt2i(1000, 1550), 0},
+    };
     for (const auto& c : aCases)
     {
         // A field of its own for each case keeps the enemies of earlier cases out of the count.
@@ -266,21 +284,32 @@
         CUnit enemy(0, c.enemyAt, COrientation(), 0);
         field.UpdateUnitCells(CRect(c.enemyAt.x - 5, c.enemyAt.y - 5, c.enemyAt.x + 5, c.enemyAt.y + 5), &enemy);
         gate.Update();
-        EXPECT_EQ(gate.m_nOtherUnitsNear, 1) << c.fFacing;
-        EXPECT_TRUE(gate.IsEnemyAtGate()) << c.fFacing;
-    }
-
-    CTerrain& gate = Place(0x100000, CPt2i(500, 500), 0.0f);
-    for (int i = 0; i < 6; ++i)
-        gate.m_DefencePoints.push_back(CPt2i(i, 0));
-    // The units stand 60 behind a gate that faces smaller y, and all ten are still counted; 6
-    // defence points ask for more than 9.
-    for (int i = 0; i < 10; ++i)
-        AddUnit(1, CPt2i(420 + 15 * i, 560));
-    gate.Update();
-    EXPECT_EQ(gate.m_nOwnUnitsNear, 10);
-    EXPECT_TRUE(gate.HasFlag(TERRAIN_GATE_HELD)) << "10 own units above 1.5 x 6 defence points";
-    EXPECT_FALSE(gate.IsEnemyAtGate());
+        const char* pszSide = c.nCounted != 0 ? " ahead" : " behind";
+        EXPECT_EQ(gate.m_nOtherUnitsNear, c.nCounted) << c.fFacing << pszSide;
+        EXPECT_EQ(gate.IsEnemyAtGate(), c.nCounted != 0) << c.fFacing << pszSide;
+    }
+
+    // The two gates stand far enough apart that neither counts the other's units.
+    const struct
+    {
+        CPt2i gateAt;
+        int nUnits;
+        bool bHeld;
+    } aHeldCases[] = {{CPt2i(500, 500), 10, true}, {CPt2i(1500, 1500), 9, false}};
+    for (const auto& c : aHeldCases)
+    {
+        CTerrain& gate = Place(0x100000, c.gateAt, 0.0f);
+        for (int i = 0; i < 6; ++i)
+            gate.m_DefencePoints.push_back(CPt2i(i, 0));
+        // The units stand 60 behind a gate that faces smaller y, and all are still counted; 6
+        // defence points ask for more than 9, so exactly 9 do not hold the gate.
+        for (int i = 0; i < c.nUnits; ++i)
+            AddUnit(1, CPt2i(c.gateAt.x - 80 + 15 * i, c.gateAt.y + 60));
+        gate.Update();
+        EXPECT_EQ(gate.m_nOwnUnitsNear, c.nUnits);
+        EXPECT_EQ(gate.HasFlag(TERRAIN_GATE_HELD), c.bHeld) << c.nUnits << " own units, 1.5 x 6 defence points";
+        EXPECT_FALSE(gate.IsEnemyAtGate());
+    }
 }
 
 TEST_F(TerrainUpdateTest, FlagsSwayWithOneDrawEachAndSwitchWithNormalisedAngles)
@@ -306,6 +335,7 @@
     for (int i = 0; i < 200 && standing.GetCurrentState() != 4; ++i)
         B3D_RunStructureFrame(m_field);
     EXPECT_EQ(standing.GetCurrentState(), 4) << "a tilt of 360 is reached as 0";
+    EXPECT_EQ(standing.m_fTilt, 0.0f) << "the raw 360 is never stored";
     EXPECT_EQ(carried.GetCurrentState(), 0);
 }
 
@@ -338,10 +368,14 @@
         // number: up to 75 holds frame 2, above that the flag moves on.
         const int nDraw = MATH_RandInt(1, 100, RAND_STREAM_EFFECTS);
         MATH_SeedRandom(RAND_STREAM_EFFECTS, nSeed);
+        // The odd values are put back for each seed, so that no result of the seed before can pass
+        // for one of this call.
+        frames = SDressingFrames{-1, 9, 0.25f};
         B3D_AnimateFlagFrames(flag, 0.5f, frames);
         EXPECT_EQ(g_EffectsRandStream.GetDrawCount(), 1) << nSeed;
+        EXPECT_EQ(frames.nCurrentFrame, 2) << nSeed;
         EXPECT_EQ(frames.nNextFrame, nDraw <= 75 ? 2 : flag.GetNextFrame()) << nSeed;
-        EXPECT_EQ(frames.fBlend, 0.5f);
+        EXPECT_EQ(frames.fBlend, 0.5f) << nSeed;
         nHeld += nDraw <= 75 ? 1 : 0;
     }
     // Both outcomes must occur among the 40 seeds, or one branch would go untested.
